Ray casts against spheres and capsules go wrong when the origin is far from the shape. Around a thousand units out, a ray that passes beside a small ball is reported as a hit, and a true hit can be off in distance by the whole radius. A ray that starts exactly on a sphere or on a capsule's round end and heads outwards also reports a hit at distance 0, although it never enters.

Long casts should decide by the real radius, with matching distance and normal. Leaving a round shape from its surface should be no hit, while heading inwards from a capsule's side should count at distance 0.

RaySphere solves the textbook quadratic. It takes `m` as the origin relative to the centre, then `c` as the squared length of `m` minus the squared radius, and finally a discriminant of `b * b - c`. The formula is correct on paper, but in float it subtracts two numbers that are both about the squared distance to the ball. The radius only survives if it is large compared with the rounding of that square.

A concrete case shows the failure. Take a centre at (0, 0.3, 1000), a radius of 0.25, an origin at zero and the direction +z. The ray passes 0.3 from the centre, so it should miss. The squared length of `m` should be 1000000.09, but floats near a million are 0.0625 apart, so it rounds to 1000000.0625. Subtracting the squared radius of 0.0625 leaves exactly 1000000, `b * b` is also 1000000, and the discriminant is 0. The test `disc < 0.0f` does not reject that, and the ray is reported as a hit at distance 1000.

Real hits suffer as well. A ray aimed straight at the centre of a ball of radius 0.1 from 1000 away should enter at 999.9. Its squared radius of 0.01 disappears when it is subtracted from a million, so the discriminant is again 0 and the distance comes back as 1000, which is the centre rather than the surface. The normal suffers too: it is taken from the hit point minus the centre, and here those nearly coincide.

The capsule's side has the same flaw in a different form. `qc` is the squared sideways distance minus the squared radius, and `disc` is `qb * qb - qa * qc`. With a long capsule standing along y and a ray crossing it at right angles, the first example's numbers reappear: a sideways miss of 0.3 against a radius of 0.25 gives a discriminant of 0 and a false hit. Mending only the balls would leave capsules inconsistent between their ends and their sides.

The remedy is to find the ray's nearest point to the centre first and compare with the radius there. With `nearest = m - d * b`, the half chord is the square root of the squared radius minus the squared length of `nearest`. Both terms are then about the size of the ball whenever the answer is in doubt. In the first example `nearest` is (0, -0.3, 0), the difference is 0.0625 minus 0.09, or about -0.0275, and the ray misses. In the head-on example `nearest` is zero, the half chord is 0.1 and the entry lies at 999.9 to float precision.

I considered doing the existing quadratics in double. That would hide the problem at these ranges, but the rest of the arithmetic here is in glm float vectors, so it would need conversions on the way in and out. It would also keep a formula whose error grows with the square of the distance. Measuring from the nearest point leaves an error that grows roughly in proportion to the distance, and it costs about the same few operations.

The second problem is a ray that begins on the surface. The contract is that a hit is where the ray first enters the shape. For a unit sphere at the origin, a start at (1, 0, 0) and the direction +x, `c` is 0 and `b` is 1. The early rejection needs `c > 0.0f`, so it does not fire. The root is -2, `std::max` lifts it to 0, and the caller gets a hit at distance 0 for a ray that is leaving. The tip of a capsule behaves the same way, because its ends go through the same function.

Both callers rule out an origin inside the shape before they ask about a ball, so RaySphere does not need `c` at all. If `b` is not negative, the ray is not approaching the centre and cannot enter from outside, and it can return at once. That covers the start on the surface and still rejects rays that point away from farther out. A tangent start on a sphere also becomes a miss, which agrees with never entering it.

For the capsule I want one such check against the whole shape, before its parts are tried. Otherwise a ray sliding along the side from a point on the surface could still graze the far end ball. The distance to the core segment is convex along the ray, so if the direction does not point towards the nearest core point at the start, the ray never gets closer than it already is. This needs the nearest point itself and not just its squared distance, so I split that step out of PointSegmentDistanceSq into ClosestOnSegment and let the distance function call it. Its arithmetic stays as it is.

The side test moves into its own helper, RayCapsuleSide, because it now mirrors RaySphere. It works with the parts of ray and origin that are square to the axis. The sideways direction `dp` is shorter than a unit vector unless the ray crosses at a right angle, so the parameter of the nearest point is divided by `qa`, and the half chord is the square root of `disc / qa`. The existing guard against a ray parallel to the axis stays, with the same threshold of 1e-12, since such a ray can only enter through an end ball.

There is one more edge on the side. A ray that starts on it and heads inwards should give distance 0, but rounding can make `tc` slightly negative, and the present `tc >= 0.0f` then throws the entry away. I clamp it to 0 instead. This is safe because the position along the axis is checked after the clamp: an origin that sits within the endless cylinder but beyond an end gives its own position there, falls outside the core segment and is left to the balls.

The normals can come straight from the same numbers. At the entry, the offset from the centre or axis is `nearest` minus the half chord along the ray, so each helper can fill in a RayHit with both distance and normal. The capsule case then keeps the nearest RayHit and no longer rebuilds the hit point and projects it back onto the segment. The comparison with `maxDistance` stays inclusive, and `hit` is still written only on success.

Callers will see small shifts in distance and normal on long casts, misses where false hits were reported, and no more hits at distance 0 when leaving. The signature of Raycast does not change. The present tests already expect a start inside and a ray pointing away to miss, and an approach from five units out along +x to hit; these results still follow from the new arithmetic.

New tests should pin down the miss at 0.3 against a radius of 0.25 from 1000 away, for a ball and for a capsule's side. They should also check the head-on distance of about 999.9 with a small tolerance, an outward start at (1, 0, 0) on the unit sphere and at a capsule's tip, and an inward start on the side that gives distance 0 with an outward normal. A slanted ray against the side is worth adding too, because that is where a mistake in dividing by `qa` would show.

@@ -3,8 +3,10 @@
  * where a ray enters one. The builders fill in the bounds along with the shape, and the tests
  * trust both: overlap and ball tests reject on the bounds first, then measure a squared distance
  * from a core (point, segment or box) and compare it with the squared radii. Box tests run in the
- * box's own frame, where the box is centred and its faces lie on the axes. Nothing here keeps
- * state between calls, so a collider that moves or changes size needs its shape built again.
+ * box's own frame, where the box is centred and its faces lie on the axes. Ray tests on round
+ * shapes measure from the point where the ray passes nearest, so that a distant origin does not
+ * drown the radius in rounding. Nothing here keeps state between calls, so a collider that moves or
+ * changes size needs its shape built again.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -47,13 +49,18 @@
     return {glm::dot(box.axes[0], d), glm::dot(box.axes[1], d), glm::dot(box.axes[2], d)};
 }
 
-float PointSegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
+// The point of the segment from a to b that lies nearest to p.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
     const Vector3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
     // A segment of no length would divide by zero; t = 0 then measures to its single point.
     float t = len2 > 0.0f ? glm::dot(p - a, ab) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    const Vector3 q = a + ab * t;
+    return a + ab * t;
+}
+
+float PointSegmentDistanceSq(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 q = ClosestOnSegment(p, a, b);
     return glm::dot(p - q, p - q);
 }
 
@@ -252,21 +259,68 @@
             std::abs(axes[0].z) * half.x + std::abs(axes[1].z) * half.y + std::abs(axes[2].z) * half.z};
 }
 
-// Solves t² + 2bt + c = 0 for the nearer root, which holds only for a unit `d`. With the centre 5
-// ahead and radius 1, b is -5, c is 24, the discriminant is 1 and t is 4. An origin inside the
-// ball yields 0, so the callers rule that case out first.
-bool RaySphere(const Vector3& centre, float radius, const Vector3& o, const Vector3& d, float& t) {
+// Where a ray enters a ball, and the outward normal there. Expects a unit `d`; the callers rule out
+// an origin inside the ball first. With the centre 5 ahead and radius 1, the ray passes nearest to
+// the centre at 5, half the chord is 1 and the entry lies at 4.
+bool RaySphere(const Vector3& centre, float radius, const Vector3& o, const Vector3& d, RayHit& entry) {
     const Vector3 m = o - centre;
     const float b = glm::dot(m, d);
-    const float c = glm::dot(m, m) - radius * radius;
-    if (c > 0.0f && b > 0.0f) {
-        return false;
-    }
-    const float disc = b * b - c;
+    // From outside or on the surface, a ray that does not approach the centre cannot enter.
+    if (b >= 0.0f) {
+        return false;
+    }
+    // Comparing with the radius at the nearest point keeps both squares small. The squared distance
+    // to a far origin would swallow the squared radius.
+    const Vector3 nearest = m - d * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
     if (disc < 0.0f) {
         return false;
     }
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    const float halfChord = std::sqrt(disc);
+    // For an origin on the surface, rounding can put the entry just behind it.
+    entry.distance = std::max(0.0f, -b - halfChord);
+    entry.normal = math::Normalized(nearest - d * halfChord);
+    return true;
+}
+
+// Where a ray enters the side of a capsule, the part level with its core segment. The round ends
+// are left to RaySphere, and the caller rules out an origin inside the capsule first.
+bool RayCapsuleSide(const WorldShape& s, const Vector3& o, const Vector3& d, RayHit& entry) {
+    const Vector3 axis = s.b - s.a;
+    const float len = glm::length(axis);
+    if (len <= 0.0f) {
+        return false;
+    }
+    const Vector3 u = axis / len;
+    const Vector3 m = o - s.a;
+    // Removing the part along the axis from ray and origin reduces the cylinder to a circle around
+    // the axis.
+    const Vector3 dp = d - u * glm::dot(d, u);
+    const Vector3 mp = m - u * glm::dot(m, u);
+    const float qa = glm::dot(dp, dp);
+    const float qb = glm::dot(mp, dp);
+    // A ray parallel to the axis has no sideways part to divide by, and from outside it can enter
+    // only through an end ball. One that does not approach the axis cannot enter the side.
+    if (qa <= 1e-12f || qb >= 0.0f) {
+        return false;
+    }
+    // The same measure as for a ball, but `dp` is not a unit vector, hence the divisions by qa.
+    const float tNearest = -qb / qa;
+    const Vector3 nearest = mp + dp * tNearest;
+    const float disc = s.radius * s.radius - glm::dot(nearest, nearest);
+    if (disc < 0.0f) {
+        return false;
+    }
+    const float halfChord = std::sqrt(disc / qa);
+    const float t = std::max(0.0f, tNearest - halfChord);
+    // The circle stands for an endless cylinder; only entries level with the core segment lie on
+    // the capsule's side, and the balls cover the rest.
+    const float along = glm::dot(m + d * t, u);
+    if (along < 0.0f || along > len) {
+        return false;
+    }
+    entry.distance = t;
+    entry.normal = math::Normalized(nearest - dp * halfChord);
     return true;
 }
 
@@ -452,67 +506,43 @@
             if (glm::dot(origin - s.centre, origin - s.centre) < s.radius * s.radius) {
                 return false;
             }
-            float t = 0.0f;
-            if (!RaySphere(s.centre, s.radius, origin, direction, t) || t > maxDistance) {
-                return false;
-            }
-            hit.distance = t;
-            hit.normal = math::Normalized(origin + direction * t - s.centre);
+            RayHit entry;
+            if (!RaySphere(s.centre, s.radius, origin, direction, entry) ||
+                entry.distance > maxDistance) {
+                return false;
+            }
+            hit = entry;
             return true;
         }
         case ShapeKind::Capsule: {
-            if (PointSegmentDistanceSq(origin, s.a, s.b) < s.radius * s.radius) {
+            const Vector3 m = origin - ClosestOnSegment(origin, s.a, s.b);
+            // The distance to the core is convex along the ray, so a ray that does not approach the
+            // nearest core point at its start never comes closer and cannot enter.
+            if (glm::dot(m, m) < s.radius * s.radius || glm::dot(m, direction) >= 0.0f) {
                 return false;
             }
             // Starting from the limit makes one comparison enforce both the range and the nearest
             // hit. The capsule is the union of two end balls and a cylinder, so from outside the
             // earliest entry into one of them is the entry into the capsule.
-            float best = maxDistance;
+            RayHit best;
+            best.distance = maxDistance;
             bool found = false;
-            float t = 0.0f;
+            RayHit entry;
             for (const Vector3* cap : {&s.a, &s.b}) {
-                if (RaySphere(*cap, s.radius, origin, direction, t) && t <= best) {
-                    best = t;
+                if (RaySphere(*cap, s.radius, origin, direction, entry) &&
+                    entry.distance <= best.distance) {
+                    best = entry;
                     found = true;
                 }
             }
-            const Vector3 axis = s.b - s.a;
-            const float len = glm::length(axis);
-            if (len > 0.0f) {
-                const Vector3 u = axis / len;
-                const Vector3 m = origin - s.a;
-                // Removing the part along the axis from ray and origin reduces the cylinder to a
-                // circle around the axis, which leaves a quadratic in t.
-                const Vector3 dp = direction - u * glm::dot(direction, u);
-                const Vector3 mp = m - u * glm::dot(m, u);
-                const float qa = glm::dot(dp, dp);
-                const float qb = glm::dot(mp, dp);
-                const float qc = glm::dot(mp, mp) - s.radius * s.radius;
-                const float disc = qb * qb - qa * qc;
-                // A ray parallel to the axis has no sideways part to divide by, and from outside
-                // it can enter only through an end ball.
-                if (qa > 1e-12f && disc >= 0.0f) {
-                    const float tc = (-qb - std::sqrt(disc)) / qa;
-                    const float along = glm::dot(m + direction * tc, u);
-                    // The quadratic describes an endless cylinder; only entries level with the
-                    // core segment lie on the capsule's side, and the balls cover the rest.
-                    if (tc >= 0.0f && tc <= best && along >= 0.0f && along <= len) {
-                        best = tc;
-                        found = true;
-                    }
-                }
+            if (RayCapsuleSide(s, origin, direction, entry) && entry.distance <= best.distance) {
+                best = entry;
+                found = true;
             }
             if (!found) {
                 return false;
             }
-            const Vector3 p = origin + direction * best;
-            const Vector3 ab = s.b - s.a;
-            const float len2 = glm::dot(ab, ab);
-            // The normal points away from the nearest core point, which suits the side and the
-            // round ends alike.
-            const float k = len2 > 0.0f ? std::clamp(glm::dot(p - s.a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            hit.distance = best;
-            hit.normal = math::Normalized(p - (s.a + ab * k));
+            hit = best;
             return true;
         }
     }
